The main panel's name entry is documented to take a typed name on a click anywhere, and also when the program ends the entry itself. The typed-name tests take names by Enter, keypad Enter or a click inside the name area, so a regression in the other two ways would go unnoticed and could cost the user a name. Please cover a click away from the area and the panel's own EndEntry, both with a typed name and with an untouched one. Also check that a name taken through EndEntry is what the next entry opens with.

The Take enum names three ways in which a typed name is taken: kEnter, kPadEnter and kClick. The switch in the typed-name test turns them into a press of kKeyEnter, a press of kKeyPadEnter and a click at kNameArea. The panel promises more than that. Its header says that while typing, a click anywhere takes the entry's text as the edited supply's name, and that EndEntry takes the text at once. Neither promise has a value in Take, so no row of the typed-name table can exercise it.

The click is the more interesting gap. kNameArea is the point 320, 116, which lies inside the panel's name area of 210 to 431 across and 94 to 139 down. If somebody reused the test for the opening click when deciding whether a click takes the name, the kClick row would still pass, because its click satisfies both conditions. A user who types a name and then clicks elsewhere on the screen would find the entry still open. A click outside the area is the input that separates the two behaviours.

EndEntry matters for a different reason. It is the route for code that must finish the entry without any input from the user, and the scene is documented to take a name being typed when it is released at shut-down, probably through this very function. A fault there would lose the name quietly. I call it directly on the panel and check the result without stepping a frame first, because "at once" is part of what the header promises.

I extend Take with kClickElsewhere and kEndEntry instead of writing a separate test body for each. The existing body already makes the four checks I want after the switch: the panel is back in kShowingName, the name equals the expected Shift-JIS text, edited is true, and the active key input is -1. Two more rows with the same typed text, 黄金の織機, therefore get the same scrutiny as the existing rows and can be compared with them directly. The comment above the enum counts three ways, so it has to change with the enum.

For the outside click I use kNowhere from the test layout, which is the point 1000, 10 and is described as the place where the mouse touches nothing. Clicking a button or a row of the supply list would also be outside the area, but it would raise a command as well, and the check would then depend on what that command does to the supply. A neutral point keeps a failure attributable to the name entry.

An entry that nobody typed into needs its own check, because the typed rows expect edited to be true. One test opens the entry, clicks at kNowhere, and expects the old name with edited still false. It then opens the entry again, calls EndEntry and expects the same. With the sample's name, whatever it is, the stored name before and after must be equal both times. Running the two endings one after the other also shows that the outside click leaves the panel able to open again.

The last test follows a name through two entries. It types "Dusk", calls EndEntry and expects TakesText to be false. It then opens the entry again and expects the field to hold "Dusk". Typing "Noon" and clicking at kNowhere must leave "Noon" as the supply's name; if the reopened text were not selected, the result would be a mixture such as "DuskNoon". This pins down that EndEntry really stores the name and that the next entry starts from it.

For a concrete comparison, take 黄金の織機 typed into the open entry. Under the present table, the only click that follows it lands at 320, 116, and the expected name is 黄金の織機 in Shift-JIS. With the new rows, the same text is also followed by a click at 1000, 10, and by a plain call to EndEntry, with the same expected name each time. I leave out calling EndEntry while no entry is open, because the header describes it for the typing state and I do not want a test to invent a rule for the other one.

@@ -20,6 +20,7 @@
 
 using layout::kMainPanelKey;
 using layout::kNameArea;
+using layout::kNowhere;
 using sqmain::CMainBase;
 
 // Each test gets its own running program, the main panel it drives, and helpers that feed clicks,
@@ -110,8 +111,9 @@
     EXPECT_FALSE(scene().edited);
 }
 
-// The three ways a typed name is taken: Enter, keypad Enter, or a second click on the name area.
-enum class Take { kEnter, kPadEnter, kClick };
+// The ways a typed name is taken: Enter, keypad Enter, a second click on the name area, a click
+// away from it, or a call of EndEntry, which needs no input.
+enum class Take { kEnter, kPadEnter, kClick, kClickElsewhere, kEndEntry };
 
 struct TypedName {
     const char* name;
@@ -140,6 +142,12 @@
         case Take::kClick:
             screen->ClickAt(kNameArea.x, kNameArea.y);
             break;
+        case Take::kClickElsewhere:
+            screen->ClickAt(kNowhere.x, kNowhere.y);
+            break;
+        case Take::kEndEntry:
+            panel->EndEntry();
+            break;
     }
     EXPECT_EQ(panel->state, CMainBase::kShowingName);
     EXPECT_EQ(scene().editSupply.name, typed.expected);
@@ -157,6 +165,10 @@
         TypedName{"ByKeypadEnter", u8"黄金の織機", Take::kPadEnter, ShiftJis("黄金の織機").c_str()},
         TypedName{"ByAClickInTheArea", u8"黄金の織機", Take::kClick,
                   ShiftJis("黄金の織機").c_str()},
+        TypedName{"ByAClickElsewhere", u8"黄金の織機", Take::kClickElsewhere,
+                  ShiftJis("黄金の織機").c_str()},
+        TypedName{"ByEndEntry", u8"黄金の織機", Take::kEndEntry,
+                  ShiftJis("黄金の織機").c_str()},
         TypedName{"SingleByteCut", "ABCDEFGHIJKLMNOP", Take::kEnter, "ABCDEFGHIJKL"},
         TypedName{"DoubleByteCut", u8"あいうえおかきくけこさしすせ", Take::kEnter,
                   ShiftJis("あいうえおかきくけこさし").c_str()},
@@ -192,6 +204,35 @@
     EXPECT_EQ(panel->state, CMainBase::kShowingName);
     EXPECT_EQ(scene().editSupply.name, before);
     EXPECT_FALSE(scene().edited);
+}
+
+// An untouched entry holds the stored name, so ending it by a click outside the area or by
+// EndEntry is no edit either.
+TEST_F(MainBaseTest, AnUntouchedEntryKeepsTheNameWithoutAClickInTheArea) {
+    const std::string before = scene().editSupply.name;
+    OpenEntry();
+    screen->ClickAt(kNowhere.x, kNowhere.y);
+    EXPECT_EQ(panel->state, CMainBase::kShowingName);
+    EXPECT_EQ(scene().editSupply.name, before);
+    EXPECT_FALSE(scene().edited);
+    OpenEntry();
+    panel->EndEntry();
+    EXPECT_EQ(panel->state, CMainBase::kShowingName);
+    EXPECT_EQ(scene().editSupply.name, before);
+    EXPECT_FALSE(scene().edited);
+}
+
+// The name EndEntry took is the one the next entry opens with, selected, so typing replaces it.
+TEST_F(MainBaseTest, TheNextEntryStartsWithTheNameEndEntryTook) {
+    OpenEntry();
+    Type("Dusk");
+    panel->EndEntry();
+    EXPECT_FALSE(panel->TakesText());
+    OpenEntry();
+    EXPECT_EQ(kit::GetKeyInputText(panel->keyInput), "Dusk");
+    Type("Noon");
+    screen->ClickAt(kNowhere.x, kNowhere.y);
+    EXPECT_EQ(scene().editSupply.name, "Noon");
 }
 
 // StartNameEntry opens the field as the click does. One Step lets it take effect before TakesText
